When the silent uninstall in the install test does not clear the folder within its time, the failure says only that the installed files are removed. It does not tell which ones are still there, so one forgotten file looks the same as an uninstaller that did nothing. The failure should name what remains, while the check stays exactly as strict as it is.

The wait after the uninstall folds several questions into one bool. Its lambda returns false at the first file of `files` that still exists in `dir`, and otherwise combines the checks for `uninstall.exe`, `v_shell.log` and the `Links` folder. When the 30000 ms run out, that false is all the test has, and the fixed text "the installed files are removed" cannot say which condition held it up. The contents of the folder are what a maintainer needs first, and they have to be looked up by hand.

I want the same conditions to produce a list instead of a bool. A helper next to `DistFiles` collects the names that are still there, and the wait succeeds when that list is empty. The exemption for `trapline.dll` moves into the helper unchanged: the file is skipped only while `GetModuleHandleW` finds it loaded in the test's own process from the installed path. An empty list therefore means exactly what true means today, and nothing is loosened or newly demanded.

The simpler alternative is to keep the lambda and list the folder in the failure message. That would be a second look, taken after the deadline, and a file that goes in between would leave a failure with an empty list. So I let the lambda assign to a `left` variable outside it, and the message prints that variable. `WaitFor` asks its predicate one last time at the deadline, so the printed names come from the very look that failed. The price is that each poll goes through all the files instead of stopping at the first one found. That is a run of existence checks on one distribution, which I expect to be cheap enough.

Suppose the uninstaller leaves `shellback.exe` and the `Links` folder behind. At present the lambda returns false at `shellback.exe`, and the message is just "the installed files are removed". With the list, `left` holds `shellback.exe` and `Links\`, and both follow the message on lines of their own. If only `trapline.dll` remains and it is still loaded in the test, the present lambda returns true; the new list is empty, so the wait succeeds as well. If that library remains but is not loaded, both forms fail, and the new one names it.

Names from `files` are relative to the distribution, so I print them in that form and give the folder a trailing backslash to tell it from a file. Files of the distribution that remain below `Links` appear under their own names besides the folder, which shows whether the folder still holds any of them. The comment about the hook library belongs with the exemption, so it moves to the helper. The existing test covers the success path, and no separate case is needed for the message.

@@ -35,6 +35,29 @@
     if (e.is_regular_file() && e.path().filename().wstring()[0] != L'.')
       files.push_back(fs::relative(e.path(), root).wstring());
   return files;
+}
+
+// What the uninstaller has yet to remove from dir: those of files (relative to
+// it) and what the installer and the shell made besides. The hook library does
+// not count while a program still has it loaded (Wine keeps it in every
+// process its hooks entered, this test's own included, until the process
+// ends): that one goes at the next restart.
+std::vector<std::wstring> LeftBehind(const std::wstring& dir, const std::vector<std::wstring>& files) {
+  const std::wstring hooks = JoinPath(dir, L"trapline.dll");
+  std::vector<std::wstring> left;
+  for (const std::wstring& f : files)
+    if (FileExists(JoinPath(dir, f)) && !(f == L"trapline.dll" && GetModuleHandleW(hooks.c_str()))) left.push_back(f);
+  for (const wchar_t* f : {L"uninstall.exe", L"v_shell.log"})
+    if (FileExists(JoinPath(dir, f))) left.push_back(f);
+  if (DirExists(JoinPath(dir, L"Links"))) left.push_back(L"Links\\");
+  return left;
+}
+
+// Names for a failure message, each on a line of its own.
+std::wstring OnePerLine(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& n : names) text += L"\n  " + n;
+  return text;
 }
 
 // What the uninstaller's restore step changes for the whole session.
@@ -99,16 +122,13 @@
   TProcess uninstall = TProcess::Start(JoinPath(dir, L"uninstall.exe"), L"/S");
   EXPECT_TRUE(shell.WaitExit(30000)) << "the restore tool ends the running shell";
   EXPECT_TRUE(WaitFor([] { return !StandardExplorers().empty(); }, 10000)) << "explorer.exe is started";
-  // Every file goes, but for the hook library while a program still has it
-  // loaded (Wine keeps it in every process its hooks entered, this test's
-  // own included, until the process ends): that one goes at the next restart.
-  const std::wstring hooks = JoinPath(dir, L"trapline.dll");
+  // Every file goes, but for a hook library still loaded. The last look is
+  // kept, so that a failure names what was there at the deadline.
+  std::vector<std::wstring> left;
   EXPECT_TRUE(WaitFor([&] {
-    for (const std::wstring& f : files)
-      if (FileExists(JoinPath(dir, f)) && !(f == L"trapline.dll" && GetModuleHandleW(hooks.c_str()))) return false;
-    return !FileExists(JoinPath(dir, L"uninstall.exe")) && !FileExists(JoinPath(dir, L"v_shell.log")) &&
-           !DirExists(JoinPath(dir, L"Links"));
-  }, 30000)) << "the installed files are removed";
+    left = LeftBehind(dir, files);
+    return left.empty();
+  }, 30000)) << "the installed files are removed; still there:" << OnePerLine(left);
   // The uninstaller's last step.
   EXPECT_TRUE(WaitFor([] { return !RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"); }, 10000));
   EXPECT_FALSE(FileExists(MenuEntry()));
